The server request fuzz target looks up the "requestdata" field in three ways and deciphers a made-up empty text when the field is absent. Handle the field in one place, and only when the form has it, so the target is easier to follow and extend.

The loop walks over a braced list of two strings: the whole body and the "requestdata" field. To fit the field into that list, the code calls form.count and then form.at, with an empty string as the fallback. Right after the loop, form.find looks up the same key again for the direct JSON reading. So one optional field has three lookups and two ways of expressing its absence. The list also copies both strings on each run just to iterate over them.

The cause is that the loop is used to share its body between two inputs, one of which may not exist. Naming that body as a local lambda, answerCipherText, removes the need for a list and a fallback. I call it on body and then, inside a single find, on the field. Collecting the present texts in a vector would also avoid the fallback, but it would keep the copies and leave the JSON block with a lookup of its own. The lambda needs no capture because key, iv and sample are static locals, and the continue becomes a return.

The order of work stays the same: body first, then the deciphered field, then the field read as JSON. For the input "requestdata=[1]", both the present and the new lines try the body and "[1]" as cipher text, and then read "[1]" as JSON and dump it. For "levels=2", the present lines call decipherRequestData on the body and again on the empty fallback, while the new lines call it on the body alone.

That dropped call is the one difference in behaviour. Empty cipher text is still exercised, because an empty input makes body empty and body is always deciphered. A field that is present but empty also still goes through both readers. The target has no expected output to pin down, so replaying an empty input, one without the field and one with it covers the paths that matter.

@@ -33,18 +33,23 @@
     if (auto it = deep.find("levels"); it != deep.end() && it->second.size() > 3) it->second = "3";
     (void)query_server::hostile::deepRoute(deep);
 
-    for (const std::string& hex : {body, form.count("requestdata") ? form.at("requestdata") : ""}) {
+    // Deciphers a text as the server does; when it holds a JSON object, the sample data
+    // answers it as a query.
+    const auto answerCipherText = [](const std::string& hex) {
         std::string error;
         auto plain = query_server::decipherRequestData(hex, key, iv, &error);
-        if (!plain) continue;
+        if (!plain) return;
         auto request = plat::readJsonInput(*plain);
         if (request && request->is_object() && sample) {
             (void)sample->answerQuery(*request, "http://127.0.0.1:9", 0);
         }
-    }
-    // The JSON reading entry straight on the text, as the feedback and update check read it.
+    };
+    answerCipherText(body);
     if (auto it = form.find("requestdata"); it != form.end()) {
-        if (auto request = plat::readJsonInput(it->second)) (void)request->dump();
+        const std::string& requestData = it->second;
+        answerCipherText(requestData);
+        // The JSON reading entry straight on the text, as the feedback and update check read it.
+        if (auto request = plat::readJsonInput(requestData)) (void)request->dump();
     }
     return 0;
 }
